The keyboard tests mostly walk forward with Tab. The helper that moves the focus to a given control can only go forward, and the pasted-text cases reach their box and CmdIzracun with Tab alone. A fault in backward navigation could therefore slip through. We want the full focus round checked in both directions, including that a text box has its whole text selected on arrival. We also want a short session using only Shift+Tab and Space that calculates, clears and leaves, and both pasted texts tried with Shift+Tab as well. Existing case names should stay as they are.

The starting point is `tabTo`. It compares `focus()` with the target, and if they differ it sends `Qt::Key_Tab` to the focused widget and tries again. The key is fixed in the loop, so a test that wants to arrive from the other side cannot use this helper and has to count keystrokes by hand. The bound `i <= 8` gives nine comparisons, which is enough for a round of eight controls including the return to the starting one.

The consequence shows in `strangePastedText`. It calls `tabTo(pastedInto)`, pastes with Ctrl+V, checks the texts of the boxes, and then calls `tabTo` for `CmdIzracun`. Both moves are forward. The paste gives exactly the expected texts only if arriving in the box has selected the old text, so that check depends on how the focus came. Arriving with Shift+Tab gives Qt a different focus reason, and `TextBox` overrides `focusInEvent`, so the backward arrival deserves its own check.

I give `tabTo` a second parameter, `key`, with `Qt::Key_Tab` as its default. Calls that pass only the target keep their present behaviour, and the loop needs no second version. A separate helper for going back would repeat the same loop and the same bound with one constant changed. I prefer `Qt::Key_Backtab` to Tab with a Shift modifier, because it is the key Qt itself reports for Shift+Tab and it needs no additional modifiers argument. The bound works equally well in both directions, since a round has the same length either way.

Reaching a target is not enough to pin the order, however. `tabTo` skips past whatever lies between, so it would still succeed if two buttons changed places. For that reason I add `wholeRoundEitherWay`, which lists the controls in sequence and compares the focus after each keystroke. The list starts at `TxTZpritisk`, runs through the other three boxes, then `CmdAvtor`, `CmdIzhod`, `CmdBrisi` and `CmdIzracun`, and ends at `TxTZpritisk` again. Because the first box stands at both ends, the wrap from the last control to the first is covered too.

The backward half uses the same list reversed in place with `std::reverse`. The forward half finishes on `TxTZpritisk`, which is also the first entry of the reversed list, so the second half can start where the first one stops. Writing a second list by hand would allow the two orders to drift apart, whereas Shift+Tab should by definition be the mirror of Tab. The new test therefore states one order and requires both keys to follow it.

At every box on the way I also compare `selectedText()` with `text()`. This matters to the user because typing after arrival should replace the old value instead of adding to it. A box holding 21 should report 21 as its selection whether the focus came from above or below. The buttons have no text selection, so `qobject_cast` to `QLineEdit` decides where the comparison applies.

The second new test, `sessionWithShiftTabAlone`, uses the wrap as a user would. One Shift+Tab from the first box should land on `CmdIzracun`, and Space there should calculate the untouched defaults to 21.0. Next it goes back to `CmdBrisi`, checks that the result disappears and that the focus returns to `TxTZpritisk`, and finally goes back to `CmdIzhod` and waits for the window to be destroyed. I make the first step a direct comparison rather than a `tabTo` call, because there the single keystroke is the point.

In that session I install the `MessageAndBeepRecorder`, so an unexpected message box cannot block the test. I check that its list is empty right after the calculation, since the default values are valid and should cause neither a message nor a beep. I do not repeat that check after `CmdBrisi` or `CmdIzhod`. Whether clearing or leaving may beep is a separate question, and a test about navigation should not settle it by accident.

For the pasted texts I add a `backwards` column and give each text a second row. The expected events are the same for both rows, because neither the message nor the final selection should depend on the direction of travel, so I build that list once per text. The forward rows keep the names they have now, which means that anyone who selects a row by name still finds it. The new rows carry the same name with "by Shift+Tab" attached.

Take the control characters as an example. Today the only row starts on `TxTZpritisk`, reaches `TxTZkisik` with one Tab, pastes, and needs six more to reach `CmdIzracun`. The backward row needs seven Shift+Tab keystrokes to reach `TxTZkisik` and two to reach `CmdIzracun`. Seven is within the bound of `tabTo`, because the comparison at `i` equal to 7 is still made. Both rows then expect the same message, followed by the same beep.

A bool column is sufficient here, although the key itself could be the column. With the bool, the data stays a plain yes or no, and the test body translates it once into `tabKey`. The test also returns to the box and calculates again afterwards, and I leave that part on Tab. Its purpose is to show that the window still responds after the strange text, and the direction has already been exercised by then.

The main assumption is that the eight listed controls are the only ones that take the focus with Tab. The comment on `tabTo` speaks of a whole round of the window's controls, and its bound fits eight, so this is probably right. If a focusable control is added later, the round test fails at the exact step where it appears, and the list then has to be extended deliberately. The program itself needs no change, because these checks describe navigation it should already provide.

@@ -34,14 +34,15 @@
     QTest::keyClicks(target, text);
 }
 
-// Moves the focus forward with Tab until it reaches the target; false when a
-// whole round of the window's controls passes without reaching it.
-bool tabTo(const QWidget* target) {
+// Moves the focus forward with Tab, or back with Shift+Tab when the key is
+// Key_Backtab, until it reaches the target; false when a whole round of the
+// window's controls passes without reaching it.
+bool tabTo(const QWidget* target, Qt::Key key = Qt::Key_Tab) {
     for (int i = 0; i <= 8 && focus() != nullptr; ++i) {
         if (focus() == target) {
             return true;
         }
-        QTest::keyClick(focus(), Qt::Key_Tab);
+        QTest::keyClick(focus(), key);
     }
     return false;
 }
@@ -57,6 +58,8 @@
     void cleanup();
 
     void wholeSessionByKeystrokes();
+    void wholeRoundEitherWay();
+    void sessionWithShiftTabAlone();
     void strangePastedText_data();
     void strangePastedText();
     void repeatedRoundsLeaveNothingBehind();
@@ -157,9 +160,55 @@
     QCOMPARE(windowsKeepingTheProgramRunning(), 0);
 }
 
+// Tab visits the controls in order and comes round to the first; Shift+Tab goes
+// the same round the other way. A box reached either way has its whole text selected.
+void TestKeyboard::wholeRoundEitherWay() {
+    const FrmMarevo& w = *window_;
+    QList<QWidget*> controls{w.TxTZpritisk, w.TxTZkisik, w.TxTKkisik, w.TxtKpritisk};
+    for (const QString& name : QStringList{"CmdAvtor", "CmdIzhod", "CmdBrisi", "CmdIzracun"}) {
+        controls << w.findChild<QPushButton*>(name);
+    }
+    controls << w.TxTZpritisk;
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QCOMPARE(focus(), controls.first());
+        for (int i = 1; i < controls.size(); ++i) {
+            press(key);
+            QCOMPARE(focus(), controls[i]);
+            if (const auto* box = qobject_cast<const QLineEdit*>(controls[i])) {
+                QCOMPARE(box->selectedText(), box->text());
+            }
+        }
+        std::reverse(controls.begin(), controls.end());
+    }
+}
+
+// The defaults calculated, cleared, and out, with no other keys than Shift+Tab and Space.
+void TestKeyboard::sessionWithShiftTabAlone() {
+    FrmMarevo& w = *window_;
+    MessageAndBeepRecorder recorder(&w);
+
+    // One step back from the first box is the last button.
+    press(Qt::Key_Backtab);
+    QCOMPARE(focus(), w.findChild<QPushButton*>("CmdIzracun"));
+    press(Qt::Key_Space);
+    QCOMPARE(w.Lblprocent->text(), QStringLiteral("21.0"));
+    QVERIFY(recorder.events.isEmpty());
+
+    QVERIFY(tabTo(w.findChild<QPushButton*>("CmdBrisi"), Qt::Key_Backtab));
+    press(Qt::Key_Space);
+    QVERIFY(w.Lblprocent->text().isEmpty());
+    QCOMPARE(focus(), w.TxTZpritisk);
+
+    QVERIFY(tabTo(w.findChild<QPushButton*>("CmdIzhod"), Qt::Key_Backtab));
+    press(Qt::Key_Space);
+    QTRY_VERIFY(window_.isNull());
+}
+
 void TestKeyboard::strangePastedText_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("events");
 
     // The window at a message or beep: the focus and its selected text, no result, no warning.
@@ -175,9 +224,10 @@
                              QChar(0x85) + QChar(0x2028) + QChar(0xFEFF);
     for (const auto& [kind, text] :
          {std::pair{"a megabyte of text", megabyte}, std::pair{"control characters", controls}}) {
-        QTest::newRow(kind) << box << text
-                            << QStringList{notANumber + shown("CmdIzracun", {}),
-                                           "beep" + shown(name, text)};
+        const QStringList events{notANumber + shown("CmdIzracun", {}),
+                                 "beep" + shown(name, text)};
+        QTest::newRow(kind) << box << text << false << events;
+        QTest::addRow("%s by Shift+Tab", kind) << box << text << true << events;
     }
 }
 
@@ -187,7 +237,9 @@
 void TestKeyboard::strangePastedText() {
     QFETCH(int, box);
     QFETCH(QString, text);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, events);
+    const Qt::Key tabKey = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
 
     FrmMarevo& w = *window_;
     MessageAndBeepRecorder recorder(&w);
@@ -196,11 +248,11 @@
     expectedTexts[box] = text;
 
     QApplication::clipboard()->setText(text);
-    QVERIFY(tabTo(pastedInto));
+    QVERIFY(tabTo(pastedInto, tabKey));
     press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(boxTexts(w), expectedTexts);
 
-    QVERIFY(tabTo(w.findChild<QPushButton*>("CmdIzracun")));
+    QVERIFY(tabTo(w.findChild<QPushButton*>("CmdIzracun"), tabKey));
     press(Qt::Key_Space);
     QCOMPARE(recorder.events, events);
     QCOMPARE(focus(), pastedInto);
